Several hand-worked evaluation cases can pass even though the terms they name are scored wrongly. In the rammed-pawn case the infiltration bonus and the rammed-pawn penalty cancel, so a program that scores neither still passes. In the structure, bishop-pair, rook-on-the-seventh and "pieces" cases, one mistake in counting can offset another and leave the total unchanged. These five cases should fail when such a mix-up happens, so that a green run means the named terms are right. Keep the positions and the terms they cover, and keep passing with the evaluation as it is today.

Each case compares one number, the hand-crafted score, with a sum of weights that are each multiplied by a count. The check is therefore only as sharp as the weights are distinct. If a second plausible set of counts gives the same sum, the case accepts a wrong evaluation. Five cases have that weakness, and the cause is the choice of weights, not the positions or the arithmetic.

The clearest one is "bishop and a rammed pawn". Its expectation is `times(0.2f, 100) + 10 - 10`, which is 20, exactly the mobility part alone. An evaluation that ignores both `bishop_infiltration` and `bishop_rampawns` returns 20 and passes. With a `bishop_rampawns` weight of -47 the expectation becomes 20 + 10 - 47 = -17. Ignoring both terms still gives 20, so the case now fails as it should.

The bishop pair has a subtler form of the same fault. The two bishops have seven squares each, of which four in total lie in the c3-f6 block. At 5 per square, the block squares and the pair bonus give 20 + 50 = 70. Counting all fourteen squares and forgetting the pair also gives 14 * 5 = 70. With weights 13 and 18 the correct reading is 52 + 18, still 70, while the wrong one gives 182. The case total stays at 152.

The rook on a7 repeats the pattern. Three squares of its file in the enemy half plus the open file give 15 + 20 = 35. All seven squares of the file with no open-file bonus also give 7 * 5 = 35. With 11 for infiltration and 2 for the open file, the correct reading is 33 + 2 and the wrong one is 77. Here too the total is unchanged, at 118. I like keeping these two totals, because only the split between the terms moves and the blended score stays a value that the case already expects.

The structure case sums five terms to -41. If e4 is taken for an isolated pawn instead of a weak one, and the block on c2 is missed, the sum is -40 - 5 + 4, which is -41 again. The white side has five pawns, so weights of 1, 6, 36 and 216 act as digits in base six. As long as a term counts a pawn at most once, exactly one set of counts gives the sum. The correct reading is -691, and the mistaken one becomes -864 - 6 = -870.

The defended-pawn table entry carries the opposite sign and would be a fifth digit, which would push the isolated weight above a thousand. I prefer to give it a case of its own in the same position, with its weight of 4 kept and 4 as the expected score. No check is lost, and a failure there points directly at the table.

In "pieces" the expected score is -120, from four white penalties and one black one. If the attack on the e2 knight is missed, white gains 20. If the c6 pawn is then read as attacked at -5 instead of hung at -25, black gains 20 as well, and the result is -120 again. The `all` list is shared with the two pawn cases above it, and it also shows that terms which do not apply stay out of the sum. I therefore leave those weights alone.

Instead, the same position gets four further cases, one for each white penalty alone: -50, -20, -60 and -15. Once these hold, the combined case leaves exactly 25 for what black's pawn contributes, so the c6 reading is pinned down without another case. The missed attack on e2 now fails in its own case, where the score is 0 instead of -20. As the position is used five times, I give its text a local name next to the weights, the way the structure position already has one.

One alternative is to make the helper run every weight of every case separately. That would need an expected share for each weight in each case, including the large weights that are there only to prove that a term does not count. It would rewrite every table for the sake of five weak entries. Better weights in four cases and separate cases in the fifth cost far less and read the same way as before.

What has to hold is that the evaluation as it stands passes. The new expectations use the counts already stated in the comments and in the present sums. The weights still have equal halves and the positions are the same, so I expect the blend to treat them as it does now; a run of the suite still has to confirm it. I also put a short rule in the opening comment, because the next person who adds a case with several terms can easily fall into the same trap.

@@ -1,6 +1,9 @@
 // Hand-crafted terms against values worked out by hand: every weight zero but
 // the ones under test, with equal halves so the phase blend returns them
 // exactly, and enough material that no ending is scaled.
+// When several terms add up in one case, choose weights that neither cancel nor
+// replace one another in the sum, or give the terms cases of their own as well:
+// a wrong mix of terms must not reach the expected value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,9 +60,12 @@
         {"rook a1, king e1", "4k3/8/8/8/8/8/8/R3K3 w - -",
          {{h.mtl_rook, 500}, {h.pst[PST_R][0], 7}, {h.pst[PST_R][7], 3}, {h.stm_bonus, 10}}, 517},
         {"king tables, the black king mirrored", "r2k4/8/8/8/8/8/8/6K1 w - -", {{h.pst[PST_K][6], 9}, {h.pst[PST_K][4], 5}}, 9 - 5},
+        // Powers of six: with each of the five pawns counted at most once per term,
+        // only one set of counts gives the sum.
         {"structure", structure,
-         {{h.pawn_isolated, -10}, {h.pawn_weak, -7}, {h.pawn_doubled, -5}, {h.pawn_blocked, -3}, {h.pst[PST_DP][37], 4}},
-         -30 - 7 - 5 - 3 + 4},
+         {{h.pawn_isolated, -216}, {h.pawn_weak, -36}, {h.pawn_doubled, -6}, {h.pawn_blocked, -1}},
+         3 * -216 - 36 - 6 - 1},
+        {"table of defended pawns", structure, {{h.pst[PST_DP][37], 4}}, 4},
         {"material and the table of kings on one wing", structure, {{h.mtl_pawn, 100}, {h.pst[PST_P1][8], 2}}, 502},
         {"side by side", "3qk3/8/8/8/3PP3/8/8/3QK3 w - -",
          {{h.pst[PST_CP][27], 2}, {h.pst[PST_CP][28], 3}, {h.pst[PST_P1][27], 1}, {h.pst[PST_P2][27], 20}}, 6},
@@ -77,15 +83,20 @@
         {"knight eyeing an outpost", "3qk3/8/4p3/8/8/2N5/8/3QK3 w - -",
          {{h.knight_mobility, 100}, {h.knight_outpost, 30}}, times(0.39f, 100) + times(0.33f, 30)},
         // Bishops c1 and f1: seven squares each, two of them in c3-f6 each, a pair.
+        // All fourteen squares without the pair must not give the same sum.
         {"bishop pair", "3qk3/8/8/8/8/8/8/2BQKB2 w - -",
-         {{h.bishop_mobility, 100}, {h.bishop_infiltration, 5}, {h.bishop_pair, 50}}, 2 * times(0.41f, 100) + 20 + 50},
+         {{h.bishop_mobility, 100}, {h.bishop_infiltration, 13}, {h.bishop_pair, 18}},
+         2 * times(0.41f, 100) + 4 * 13 + 18},
         // Bishop f1 behind its own c4 pawn, rammed by c5 on a light square: four squares, d3 and c4 in the block.
+        // The penalty outweighs the two squares, so that the terms do not cancel.
         {"bishop and a rammed pawn", "3qk3/8/8/2p5/2P5/8/8/3QKB2 w - -",
-         {{h.bishop_mobility, 100}, {h.bishop_infiltration, 5}, {h.bishop_rampawns, -10}}, times(0.2f, 100) + 10 - 10},
+         {{h.bishop_mobility, 100}, {h.bishop_infiltration, 5}, {h.bishop_rampawns, -47}},
+         times(0.2f, 100) + 2 * 5 - 47},
         // Rook a7: fourteen squares, three of its file in the enemy half, an open file, the seventh rank.
+        // All seven squares of the file without the open file must not give the same sum.
         {"rook on the seventh", "3qk3/R7/8/8/8/8/8/3QK3 w - -",
-         {{h.rook_mobility, 100}, {h.rook_infiltration, 5}, {h.rook_openfile, 20}, {h.rook_7th, 30}},
-         times(0.53f, 100) + 15 + 20 + 30},
+         {{h.rook_mobility, 100}, {h.rook_infiltration, 11}, {h.rook_openfile, 2}, {h.rook_7th, 30}},
+         times(0.53f, 100) + 3 * 11 + 2 + 30},
         // Rook a1: sees through its queen to b1, c1, d1; d1 is its own, c1 the b3 knight's.
         {"rook shut in", "3qk3/8/8/8/8/1n6/P7/R2QK3 w - -",
          {{h.rook_mobility, 100}, {h.rook_infiltration, 5}, {h.rook_openfile, 20}}, times(-0.14f, 100)},
@@ -116,11 +127,18 @@
     const std::vector<Weight> all = {{h.hung_pawn, -25}, {h.attacked_pawn, -5}, {h.hung_minor, -50},
                                      {h.attacked_minor, -20}, {h.hung_major, -60}, {h.pinned_piece, -15},
                                      {h.ppush_threat, -7}};
+    // b5 hangs to c6, e2 is attacked and defended, a1 is hit by the f6 bishop, e2 is pinned; c6 hangs to b5.
+    const char* pieces = "4r1k1/8/2p2b2/1B6/8/8/4N3/R3K3 w - -";
     check({
         {"pawn won twice over", "4k3/8/8/3p4/1N6/8/8/4K2Q b - -", all, -25},
         {"pawn attacked once, defended once", "3qk3/8/8/3p4/1N6/8/7Q/4K3 b - -", all, -5},
-        // b5 hangs to c6, e2 is attacked and defended, a1 is hit by the f6 bishop, e2 is pinned; c6 hangs to b5.
-        {"pieces", "4r1k1/8/2p2b2/1B6/8/8/4N3/R3K3 w - -", all, (-50 - 20 - 60 - 15) - (-25)},
+        // All terms together, then White's four alone: in the sum, a missed attack on e2 (-20) would be
+        // hidden by c6 read as attacked (-5) instead of hung (-25).
+        {"pieces", pieces, all, (-50 - 20 - 60 - 15) - (-25)},
+        {"the b5 bishop hangs", pieces, {{h.hung_minor, -50}}, -50},
+        {"the e2 knight is attacked", pieces, {{h.attacked_minor, -20}}, -20},
+        {"the a1 rook is hit", pieces, {{h.hung_major, -60}}, -60},
+        {"the e2 knight is pinned", pieces, {{h.pinned_piece, -15}}, -15},
         {"a pawn push would fork", "4k3/3p4/8/2N5/8/8/8/4K2Q w - -", {{h.ppush_threat, -7}}, -7},
     });
 }
